Saving a person or an event relies on position: the column names stand in the SQL text, while the values stand in a separate list matched only by their order. The person columns are written out in several statements, and the note and the ID use fixed parameter numbers. Swapping two text values, or adding a column in one place and missing another, compiles and stores data in the wrong column. Make the inserts and updates of whole persons and events state each column together with its value, with the shared columns stated once. What gets stored must stay as it is today.

The writes to `Osoby` and `Event` pair a column name with its value purely by counting. In `Insert`, the SQL text names sixteen columns from `Jmeno` to `PoznRTF` and has sixteen question marks. `BindPerson` then supplies fifteen values through `BindAll` and puts the note at parameter 16. `Update` repeats the same sixteen names in a second SQL text and binds the ID at parameter 17, a number that is right only because `BindPerson` stops at 16.

The compiler cannot help with this. Nine consecutive values, from `p.adresa` to `p.tel`, are all `std::string`, so any two of them can change places without an error. If `p.mesto` and `p.psc` were swapped in `BindPerson`, a person with mesto "Brno" and psc "60200" would be stored with "60200" in `Mesto` and "Brno" in `PSC`. SQLite would accept that just as quietly.

Growth is the other weak spot. One more text column after `Tel` would need its name in the INSERT, another question mark there, its name in the UPDATE, a sixteenth value in `BindAll`, the note moved to parameter 17 and the ID moved to parameter 18. `UpdateBirthData` holds a third copy of the first six person columns, and the four event writes repeat `Osoba`, `Nazev`, `Datum` and `Misto` four times over, both in the SQL and in the bound values.

The remedy I choose is to make a column and its value one item. `ColumnValue` holds a column name and the data for it, and a write is a `ColumnValues` list of such items. `InsertRow` and `UpdateRow` build the SQL from the list, and `BindColumns` binds from the same list in the same order. The order of the items then stops mattering for correctness, and the number of question marks follows from the number of items.

The data type is a `std::variant` over the types these rows really contain: `int`, `std::int64_t`, `double`, `bool`, `std::string` and a byte vector. Each alternative goes to the `Statement::Bind` overload that takes it today, and the byte vector goes to `BindBlob`. The alternatives have to be this precise, because `Necas` must still be bound as a `bool` and the IDs as 64-bit values. Dates need no alternative of their own, since `DateTextFromCivil` already turns them into strings when the list is made.

I considered constant lists of pointers to members instead, which would avoid copying the values. They need a separate kind of entry for dates, because `datum` and `zona` are both `double` in the structs while only `datum` is stored as text, and they bring a fair amount of template code. The value list reads like the row it writes. Its price is a copy of the strings and of the note per write, which should be acceptable because each of these functions saves a single row.

Another option is to keep the literals and only add named constants for 16 and 17. That would label the numbers but leave the real problem, because the names and the values would still be two lists that someone must keep parallel by eye. Numbered or named SQL parameters would still leave the column names repeated in several texts.

The shared parts are stated once. `BirthValues` gives the six columns from `Jmeno` to `Zona`, and `PersonValues` starts from it and appends `Adresa` to `PoznRTF`. `UpdateBirthData` uses the first list and the two full person writes use the second. For events, `EventValues` gives the four common columns. `NotedEventValues` adds `Pozn`, and `TransitEventValues` adds `Zona`. The difference between an ordinary event write and a transit write becomes a single visible line in each of those two functions.

Which columns a write leaves alone is part of its contract, so I keep that exactly. `Pobyt` is in neither person list, as it is absent from the present INSERT and UPDATE texts, and `SetResidence` remains its writer. An ordinary event write still leaves out `Zona`, and a transit write still leaves out `Pozn`. The events page and the transit workspace both write to the same table, so mixing these two up would let one of them overwrite the other's data.

Building SQL from names deserves some care. The rule in this program's database layer is that only table and column names from fixed lists are spliced into SQL, quoted with `Database::QuoteIdentifier`, and that values are always bound. The new functions follow it: the names are string literals in this code, both the table and the columns pass through `QuoteIdentifier`, and each value still goes in through a parameter. The quotes change the statement text, but the statement addresses the same columns.

Take an event with osoba 3, nazev "Svatba", datum 2.5, misto 7 and pozn "v kostele". Today `InsertEvent` binds 3, "Svatba", "1900-01-01 12:00:00", 7 and "v kostele" to parameters 1 to 5, against a hand-written list of five names. Under the new lines `NotedEventValues` yields the same five values beside their names in the same order, so `BindColumns` gives each the same parameter number and the stored row is the same. `InsertRow` then returns `LastInsertRowId` as the present function does.

For an update, `BindColumns` returns the first free parameter. With the sixteen items of `PersonValues` that is 17, the number `Update` uses for the ID today. With the six items of `BirthValues` it is 7, which is where the present `BindAll` in `UpdateBirthData` puts `p.id`. With the five event items it is 6, again the place of `e.id`. The WHERE clause therefore keeps receiving the ID without anyone having to write its position.

Reading stays as it is: `ReadPerson` and `ReadEvent` take their values by column position from fixed column lists. A position mistake there is a risk of its own, but it does not write wrong data by itself, and covering it would need a description of columns that works in both directions. I limit this to the writes. The opening comment of the file names `BindPerson`, so it has to describe the new arrangement instead.

A test should use a different value in each text field of a person, store it, read it back with `Find` and compare field by field, because equal or empty values would hide a swap. It should repeat that through `Update` with a second person in the table, to show that only the intended ID is affected. It should also check that `UpdateBirthData` keeps the address, residence and note, that `UpdateEvent` keeps the zone of a transit event, and that `UpdateTransitEvent` keeps its note.

@@ -1,7 +1,9 @@
 /*
  * Maps the Osoby and Event tables to Person and PersonEvent. Fixed column lists feed ReadPerson
- * and ReadEvent by column position, and BindPerson fills the parameters shared by the person
- * INSERT and UPDATE. Dates are stored as text through DateTextFromCivil and read back with
+ * and ReadEvent by column position. The writes of whole persons and events go the other way: a
+ * list of ColumnValue names each column beside its value, and InsertRow and UpdateRow build the
+ * SQL and bind the parameters from that list.
+ * Dates are stored as text through DateTextFromCivil and read back with
  * CivilFromDateText, so SQL filters and orderings on Datum work on that text. Name searches
  * combine Upper() with the TextSearch patterns and escape clause. The zone of a place comes from
  * PlaceStore's state and ZoneTable.
@@ -9,6 +11,8 @@
 #include "store/PersonStore.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 #include "store/Database.h"
 #include "store/PlaceStore.h"
@@ -68,13 +72,120 @@
     return e;
 }
 
-// Binds the written columns of a person to parameters 1..16 (Jmeno .. PoznRTF).
-void BindPerson(Statement& s, const Person& p) {
-    // Fifteen values fill parameters 1 to 15, and Pobyt is not among them.
-    s.BindAll(p.jmeno, p.sex, DateTextFromCivil(p.datum), p.necas, p.misto, p.zona, p.adresa,
-              p.ulice, p.mesto, p.psc, p.kraj, p.stat, p.mail, p.web, p.tel);
-    // The note goes to parameter 16 as a blob, which is why Update binds ID at 17.
-    s.BindBlob(16, p.poznRtf);
+// The data of one column as it is bound. Dates are put in as their text, a formatted note as bytes.
+using ColumnData =
+    std::variant<int, std::int64_t, double, bool, std::string, std::vector<std::uint8_t>>;
+
+// A column of a write and the value it gets. The SQL and the parameters both follow the list, so
+// its order need not match anything else.
+struct ColumnValue {
+    const char* column;
+    ColumnData value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// The birth data, which UpdateBirthData writes alone.
+ColumnValues BirthValues(const Person& p) {
+    return {
+        {"Jmeno", p.jmeno},
+        {"Sex", p.sex},
+        {"Datum", DateTextFromCivil(p.datum)},
+        {"Necas", p.necas},
+        {"Misto", p.misto},
+        {"Zona", p.zona},
+    };
+}
+
+// The birth data, the contact data and the note. Pobyt is left out, as SetResidence writes it.
+ColumnValues PersonValues(const Person& p) {
+    ColumnValues values = BirthValues(p);
+    values.insert(values.end(), {
+                                    {"Adresa", p.adresa},
+                                    {"Ulice", p.ulice},
+                                    {"Mesto", p.mesto},
+                                    {"PSC", p.psc},
+                                    {"Kraj", p.kraj},
+                                    {"Stat", p.stat},
+                                    {"Mail", p.mail},
+                                    {"Web", p.web},
+                                    {"Tel", p.tel},
+                                    {"PoznRTF", p.poznRtf},
+                                });
+    return values;
+}
+
+// The columns that both kinds of event write have in common.
+ColumnValues EventValues(const PersonEvent& e) {
+    return {
+        {"Osoba", e.osoba},
+        {"Nazev", e.nazev},
+        {"Datum", DateTextFromCivil(e.datum)},
+        {"Misto", e.misto},
+    };
+}
+
+// An ordinary event write: the note, but not the zone.
+ColumnValues NotedEventValues(const PersonEvent& e) {
+    ColumnValues values = EventValues(e);
+    values.push_back({"Pozn", e.pozn});
+    return values;
+}
+
+// A write of the transit workspace: the zone, but not the note.
+ColumnValues TransitEventValues(const PersonEvent& e) {
+    ColumnValues values = EventValues(e);
+    values.push_back({"Zona", e.zona});
+    return values;
+}
+
+// Binds the values to parameters 1, 2, ... in list order and returns the next free parameter.
+int BindColumns(Statement& s, const ColumnValues& values) {
+    int index = 1;
+    for (const ColumnValue& v : values) {
+        std::visit(
+            [&](const auto& data) {
+                if constexpr (std::is_same_v<decltype(data), const std::vector<std::uint8_t>&>) {
+                    s.BindBlob(index, data);
+                } else {
+                    s.Bind(index, data);
+                }
+            },
+            v.value);
+        ++index;
+    }
+    return index;
+}
+
+// Inserts a row with the given columns and returns its rowid. The other columns get the table's
+// defaults.
+std::int64_t InsertRow(Database& db, const char* table, const ColumnValues& values) {
+    std::string names;
+    std::string marks;
+    for (const ColumnValue& v : values) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + Database::QuoteIdentifier(v.column);
+        marks += separator + "?";
+    }
+    Statement s = db.Prepare("INSERT INTO " + Database::QuoteIdentifier(table) + " (" + names +
+                             ") VALUES (" + marks + ")");
+    BindColumns(s, values);
+    s.Run();
+    return db.LastInsertRowId();
+}
+
+// Sets the given columns in the row with this ID. The other columns keep their stored values.
+void UpdateRow(Database& db, const char* table, const ColumnValues& values, std::int64_t id) {
+    std::string sets;
+    for (const ColumnValue& v : values) {
+        if (!sets.empty()) sets += ", ";
+        sets += Database::QuoteIdentifier(v.column) + " = ?";
+    }
+    Statement s = db.Prepare("UPDATE " + Database::QuoteIdentifier(table) + " SET " + sets +
+                             " WHERE ID = ?");
+    // The ID takes the parameter after the last column.
+    const int idParameter = BindColumns(s, values);
+    s.Bind(idParameter, id);
+    s.Run();
 }
 
 }  // namespace
@@ -154,33 +265,17 @@
 }
 
 std::int64_t PersonStore::Insert(const Person& p) {
-    Statement s = db_.Prepare(
-        "INSERT INTO Osoby (Jmeno, Sex, Datum, Necas, Misto, Zona, Adresa, Ulice, Mesto, PSC, "
-        "Kraj, Stat, Mail, Web, Tel, PoznRTF) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    BindPerson(s, p);
-    s.Run();
-    // Returns the rowid of the row just inserted on this connection.
-    return db_.LastInsertRowId();
+    return InsertRow(db_, "Osoby", PersonValues(p));
 }
 
 void PersonStore::Update(const Person& p) {
-    Statement s = db_.Prepare(
-        "UPDATE Osoby SET Jmeno = ?, Sex = ?, Datum = ?, Necas = ?, Misto = ?, Zona = ?, "
-        "Adresa = ?, Ulice = ?, Mesto = ?, PSC = ?, Kraj = ?, Stat = ?, Mail = ?, Web = ?, "
-        "Tel = ?, PoznRTF = ? WHERE ID = ?");
-    BindPerson(s, p);
-    // The ID takes parameter 17, after BindPerson's 16.
-    s.Bind(17, p.id);
-    s.Run();
+    UpdateRow(db_, "Osoby", PersonValues(p), p.id);
 }
 
 void PersonStore::UpdateBirthData(const Person& p) {
-    Statement s = db_.Prepare(
-        "UPDATE Osoby SET Jmeno = ?, Sex = ?, Datum = ?, Necas = ?, Misto = ?, Zona = ? WHERE ID = ?");
-    // Only the six birth columns and the ID are bound. The contact columns, Pobyt and PoznRTF keep
-    // their stored values.
-    s.BindAll(p.jmeno, p.sex, DateTextFromCivil(p.datum), p.necas, p.misto, p.zona, p.id);
-    s.Run();
+    // Only the six birth columns are set. The contact columns, Pobyt and PoznRTF keep their stored
+    // values.
+    UpdateRow(db_, "Osoby", BirthValues(p), p.id);
 }
 
 void PersonStore::Remove(std::int64_t id) {
@@ -213,20 +308,12 @@
 }
 
 std::int64_t PersonStore::InsertEvent(const PersonEvent& e) {
-    Statement s = db_.Prepare(
-        "INSERT INTO Event (Osoba, Nazev, Datum, Misto, Pozn) VALUES (?, ?, ?, ?, ?)");
-    // Unlike the transit write, this binds Pozn and leaves Zona out of the column list.
-    s.BindAll(e.osoba, e.nazev, DateTextFromCivil(e.datum), e.misto, e.pozn);
-    s.Run();
-    return db_.LastInsertRowId();
+    // Unlike the transit write, this writes Pozn and leaves Zona to the table's default.
+    return InsertRow(db_, "Event", NotedEventValues(e));
 }
 
 void PersonStore::UpdateEvent(const PersonEvent& e) {
-    Statement s = db_.Prepare(
-        "UPDATE Event SET Osoba = ?, Nazev = ?, Datum = ?, Misto = ?, Pozn = ? WHERE ID = ?");
-    // The event's ID is bound last, for the WHERE clause.
-    s.BindAll(e.osoba, e.nazev, DateTextFromCivil(e.datum), e.misto, e.pozn, e.id);
-    s.Run();
+    UpdateRow(db_, "Event", NotedEventValues(e), e.id);
 }
 
 void PersonStore::RemoveEvent(std::int64_t id) {
@@ -235,16 +322,11 @@
 
 std::int64_t PersonStore::InsertTransitEvent(const PersonEvent& e) {
     // This differs from InsertEvent by writing Zona in place of Pozn.
-    Statement s = db_.Prepare("INSERT INTO Event (Osoba, Nazev, Datum, Misto, Zona) VALUES (?, ?, ?, ?, ?)");
-    s.BindAll(e.osoba, e.nazev, DateTextFromCivil(e.datum), e.misto, e.zona);
-    s.Run();
-    return db_.LastInsertRowId();
+    return InsertRow(db_, "Event", TransitEventValues(e));
 }
 
 void PersonStore::UpdateTransitEvent(const PersonEvent& e) {
-    Statement s = db_.Prepare("UPDATE Event SET Osoba = ?, Nazev = ?, Datum = ?, Misto = ?, Zona = ? WHERE ID = ?");
-    s.BindAll(e.osoba, e.nazev, DateTextFromCivil(e.datum), e.misto, e.zona, e.id);
-    s.Run();
+    UpdateRow(db_, "Event", TransitEventValues(e), e.id);
 }
 
 void PersonStore::SetResidence(std::int64_t person, std::int64_t misto) {
